Copying from one tFileStream to another with CopyFrom pulls the data through a 64 KiB buffer in the process, with a read and a write for each piece, although both ends are plain descriptors. Where the system can move bytes between two different regular files itself, CopyFrom should let it, so that large copies cost less. Callers must not have to change anything: the returned count, both stream positions, the error messages and LastError after a failed write stay as they are. Where the system refuses, the copy must still complete as it does today.

CopyFrom chooses its route by what the two streams are. Memory sources and memory targets have their own branches, and any other pair ends in the loop at the bottom of the function. That loop allocates 64 KiB with malloc, then calls ReadBuffer and WriteBuffer on pieces of that size until nothing is left. For streams about which nothing is known, this is the right general method.

Two tFileStream objects also land in that loop, and there it is wasteful. Each piece is copied from the page cache into the buffer and back into the page cache, and nobody looks at the bytes in between. A copy of 200,000 bytes takes four rounds: three of 65,536 bytes and one of 3,392 bytes. That makes at least four reads and four writes. The cost grows with the file.

Linux offers two calls that fit. copy_file_range moves bytes between two regular files, and on some file systems it can share the blocks instead of copying them. It refuses some pairs, notably files on different types of file system, where it fails with EXDEV. sendfile covers many of those pairs, because it accepts a regular file as its target. I try copy_file_range first, sendfile for whatever remains, and the existing loop for whatever remains after that.

With null offset pointers, both calls use the offsets of the descriptors and advance them by the number of bytes moved. The position of a tFileStream is the descriptor's own offset, since Read and Write call the system without a separate position. So a partial transfer leaves both streams exactly where the next method has to continue, and no Seek is needed between the stages. Passing explicit offsets would mean setting both positions afterwards, which is one more thing to get wrong.

Error reporting is the part I want to leave alone. LastError is set in tFileStream::Write, and CopyFrom belongs to the base class, so it cannot set that private member. The header also cannot change here. I therefore treat an error from the kernel calls as a reason to stop using them, not as a failure of the copy. The buffered loop then tries the remaining bytes. If the disk is full, its write fails, Write records ENOSPC, and WriteBuffer throws the usual write error. A read that fails for good likewise ends in the usual read error.

A source that is too short needs care. Take a source of 100,000 bytes at position 0 and a count of 150,000. Today the first 65,536 bytes are written, the second ReadBuffer gets only 34,464 of the 65,536 it asked for, and the read error is thrown with 65,536 bytes in the target. A kernel copy would have written all 100,000 bytes before the shortage showed. I therefore compare the size minus the current offset with the count first, and when the source is short I go straight to the loop, so the target still ends with 65,536 bytes.

Two streams can also be open on the same file. With overlapping ranges, the result of the present loop depends on its 64 KiB steps, while copy_file_range rejects the overlap and sendfile may move pieces of another size. IdentityOfStat together with SameFile already answers whether two descriptors lead to one file, so I use them and leave that case to the loop. Ranges that do not overlap could be handled by the kernel, but sorting them out is not worth the extra conditions.

The constructor that takes a descriptor from the caller means that a tFileStream need not be over a regular file. A pipe reports no useful size and has no offset, so the size comparison would mean nothing for it. I require S_ISREG on both sides. A target opened with O_APPEND is a regular file, but both kernel calls refuse it, so it reaches the loop without a special check.

The type test deserves a thought. The memory branches use dynamic_cast, which also accepts derived classes. tFileStream is not final, and a derived class could override Read or Write, for example to count bytes or to fail on purpose. Going past those overrides to the descriptors would silently change what such a class does. I compare typeid with tFileStream itself on both sides, so a derived stream keeps the route through its own virtual functions. This needs the typeinfo header, and sendfile needs its own system header.

For the structure, I move the buffered loop unchanged in substance into a file-local function, so that CopyFrom can hand it only the remainder. The buffer is then allocated only when something is left to copy, and a copy the kernel completes needs no allocation at all. Both kernel calls need the same handling of EINTR, short counts and piece size, so they share one small loop that takes the call as a parameter. A zero result ends that loop just as an error does, which prevents it from spinning if a file shrinks in the meantime.

The branch that reads into memory already limits its pieces to 1 GiB with a literal. The kernel calls need a limit of the same kind, since one call moves less than 2 GiB in any case. I give the number one name and use it in both places. The value stays the same, so the reads into memory are cut up as before.

With the new code, the copy of 200,000 bytes from a sufficiently long file asks copy_file_range for 200,000 bytes at once. If all of them are moved, the buffered function is not called, and CopyFrom returns 200,000 with both offsets advanced by that amount. If the call fails with EXDEV, sendfile gets the same request. If sendfile stops after 120,000 bytes, the loop copies the other 80,000 from the offsets where it stopped. The return value is the same in all three cases.

A test should copy between two files with a count that is not a multiple of 65,536, starting from nonzero positions in both, and compare the bytes, the return value and both positions. A count of 0 should still copy the whole source and leave it at its end. The short source above should give the read error and a target of 65,536 bytes. A target opened with O_APPEND makes a good test of the fallback, because there both kernel calls refuse. A derived file stream that counts its Read calls would pin down the type test.

I do not know how often the program copies file to file today. Modules are loaded into memory through CopyFrom, and that route keeps its own branch, so the gain probably shows mainly when a whole file is duplicated. One consequence remains: on a file system that shares blocks, the copy may occupy no new space until one of the files is modified. The content that a reader sees is the same either way, and I consider that acceptable for a stream copy.

@@ -2,9 +2,10 @@
  * Implements the byte streams the core reads and writes through. It has three parts: a base whose
  * exact-count helpers turn a short Read or Write into a tError, a memory stream over a malloc'd
  * buffer, and a file stream over a POSIX descriptor held under flock. CopyFrom picks its path by
- * the concrete types of the two streams. File identities (device, inode, size, change time) are
- * taken from fstat so that a caller can later tell whether the file under a name is still the one
- * it read.
+ * the concrete types of the two streams; between two file streams the kernel moves the bytes where
+ * it can, and a buffer carries whatever it leaves. File identities (device, inode, size, change
+ * time) are taken from fstat so that a caller can later tell whether the file under a name is still
+ * the one it read.
  */
 #include "core/base/Streams.h"
 
@@ -15,7 +16,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 // Callers append ": " and the system's reason, as tFileStream's constructor does through its fail
@@ -32,6 +35,75 @@
 void tStream::WriteBuffer(const void* buffer, int32_t count) {
     if (count != 0 && Write(buffer, count) != count) throw tError(kWriteErrorMessage);
 }
+
+namespace {
+
+// The most a single call is asked to move: ReadBuffer takes a 32-bit count, and the kernel moves
+// less than 2 GiB per call in any case.
+constexpr int64_t kPieceBytes = int64_t{1} << 30;
+
+// Calls move(bytes) until count bytes have gone over and returns how many did. A call may move
+// less than asked and is repeated after EINTR; an error or a call that moves nothing ends it.
+template <typename tMove>
+int64_t MoveInPieces(int64_t count, tMove move) {
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = move(static_cast<size_t>(std::min(count - done, kPieceBytes)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Copies up to count bytes between two descriptors without bringing them into this process, and
+// returns how many were copied. Both offsets advance by that number, so the caller can go on from
+// there by other means. It never reports an error: the caller meets it again on the bytes left.
+int64_t CopyInKernel(int from, int to, int64_t count) {
+    struct stat in{};
+    struct stat out{};
+    if (::fstat(from, &in) != 0 || ::fstat(to, &out) != 0) return 0;
+    // Pipes and devices have no size to check the count against.
+    if (!S_ISREG(in.st_mode) || !S_ISREG(out.st_mode)) return 0;
+    // Within one file the ranges may overlap, and the result then depends on the size of the
+    // pieces; that case stays with the buffer.
+    if (IdentityOfStat(in).SameFile(IdentityOfStat(out))) return 0;
+    // A source too short for count is left alone, so that the read error comes at the same point
+    // as for any other pair of streams.
+    const off_t at = ::lseek(from, 0, SEEK_CUR);
+    if (at < 0 || in.st_size - at < count) return 0;
+    // The null offsets make both calls use and advance the descriptors' own offsets.
+    int64_t done = MoveInPieces(count, [&](size_t bytes) {
+        return ::copy_file_range(from, nullptr, to, nullptr, bytes, 0);
+    });
+    // copy_file_range refuses some pairs, such as files on different kinds of file system;
+    // sendfile takes many of those.
+    done += MoveInPieces(count - done, [&](size_t bytes) { return ::sendfile(to, from, nullptr, bytes); });
+    return done;
+}
+
+// Copies exactly count bytes through a 64 KiB buffer, freed on both the normal and the exception
+// path.
+void CopyThroughBuffer(tStream& source, tStream& target, int64_t count) {
+    constexpr int32_t kChunk = 1 << 16;
+    char* chunk = static_cast<char*>(std::malloc(kChunk));
+    if (!chunk) throw tError(kOutOfMemoryMessage);
+    int64_t left = count;
+    try {
+        while (left > 0) {
+            const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, kChunk));
+            source.ReadBuffer(chunk, n);
+            target.WriteBuffer(chunk, n);
+            left -= n;
+        }
+    } catch (...) {
+        std::free(chunk);
+        throw;
+    }
+    std::free(chunk);
+}
+
+}  // namespace
 
 int64_t tStream::CopyFrom(tStream& source, int64_t count) {
     // Count 0 means the whole source: it is rewound and sized first, so after the copy the source
@@ -65,7 +137,7 @@
         try {
             while (done < count) {
                 // ReadBuffer takes a 32-bit count, so the reads go in pieces of at most 1 GiB.
-                const int32_t n = static_cast<int32_t>(std::min<int64_t>(count - done, int64_t{1} << 30));
+                const int32_t n = static_cast<int32_t>(std::min(count - done, kPieceBytes));
                 source.ReadBuffer(self->Memory() + at + done, n);
                 done += n;
             }
@@ -78,24 +150,16 @@
         self->SetPosition(at + count);
         return count;
     }
-    // Any other pair goes through a 64 KiB buffer, freed on both the normal and the exception
-    // path.
-    constexpr int32_t kChunk = 1 << 16;
-    char* chunk = static_cast<char*>(std::malloc(kChunk));
-    if (!chunk) throw tError(kOutOfMemoryMessage);
-    int64_t left = count;
-    try {
-        while (left > 0) {
-            const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, kChunk));
-            source.ReadBuffer(chunk, n);
-            WriteBuffer(chunk, n);
-            left -= n;
-        }
-    } catch (...) {
-        std::free(chunk);
-        throw;
-    }
-    std::free(chunk);
+    // From file to file: the kernel moves what it can. The types are compared exactly, because a
+    // class derived from tFileStream may override Read or Write and must have them called.
+    int64_t done = 0;
+    if (typeid(source) == typeid(tFileStream) && typeid(*this) == typeid(tFileStream)) {
+        done = CopyInKernel(static_cast<tFileStream&>(source).Handle(),
+                            static_cast<tFileStream*>(this)->Handle(), count);
+    }
+    // Any other pair, and whatever the kernel left, goes through a buffer. An error that stopped
+    // the kernel shows again here and is raised by ReadBuffer or WriteBuffer.
+    if (done < count) CopyThroughBuffer(source, *this, count - done);
     return count;
 }
 
@@ -306,6 +370,8 @@
 }
 
 int32_t tFileStream::Read(void* buffer, int32_t count) {
+    // The position is the descriptor's own offset, kept nowhere else: CopyFrom relies on that when
+    // it lets the kernel copy between two file streams.
     // Loops because read may deliver less than asked and is retried after EINTR. It stops at end
     // of file or on an error and returns the count so far.
     int32_t done = 0;
@@ -334,7 +400,8 @@
     // recorded as EIO, not as a stale number.
     errno = 0;
     const int32_t done = WriteAll(fd_, buffer, count);
-    // A later successful write does not reset lastError_.
+    // A later successful write does not reset lastError_. A copy inside the kernel records nothing
+    // itself; CopyFrom sends the bytes it could not place through here, which does.
     if (done < count) lastError_ = errno != 0 ? errno : EIO;
     return done;
 }
